The hub can only listen on port 411. The number is fixed in the program, and whatever is typed on the command line is ignored without a word. An operator without root, or one who wants a second hub on the same machine, has to rebuild it.

Let the operator choose the port with `--port PORT` or `--port=PORT`, and describe the usage with `--help`. A command line that cannot be followed should be explained on standard error and end with status 2. Failure messages must name the port actually tried. If the service manager supplies the listener, say that `--port` is ignored. Without arguments, 411 stays.

The port is a compile-time constant, `kHubPort`, with the value 411. `main()` passes it straight to `hub.emplace`, and `explain_listen_failure` prints it again when listening fails. `main` is declared without parameters, so the program never looks at its arguments. An operator who types `tavrino --port 4111` today gets a hub that tries 411, with no hint that the request went unread.

That matters for this port in particular, because 411 lies below 1024. An ordinary user who starts the binary will normally get `EACCES` and be told about `setcap`. That advice is sound for someone who needs 411, but the only other way out on offer is to run the installed systemd service. Choosing a port from 1024 up would avoid the privilege question altogether, and it would also let two hubs run side by side.

The loop itself needs nothing new. `MainLoop` already takes the port as a constructor argument, so the restriction lives only here, in the start-up code. I keep 411 as the default, renamed `kDefaultPort` because that is now its role, and carry the chosen port in a local variable of `main`. A start without arguments therefore behaves as it does now.

I considered an environment variable, since socket activation already works through variables. A command-line option is easier to discover, though, and it shows up in a process listing. I also considered `getopt_long`, but it brings abbreviations and permutation rules that two options do not need. A short loop over `argv` is enough and lets me word the messages in the same `tavrino: ...` form as the other lines on standard error.

`parse_port` uses `std::from_chars` on a `std::uint16_t`, so the type itself sets the upper limit. For an unsigned type it accepts no sign and no leading blanks, and an empty string fails as well. It stops at the first character that is not a digit, so I also compare the returned pointer with the end of the text. `atoi` or an unchecked `strtoul` would turn a typing mistake into a different port, which is worse than refusing it.

Port 0 deserves a decision of its own. `MainLoop` accepts it and takes any free port, which suits tests that can ask the object for its `port()`. From the command line it would be a trap, because the start-up line says only "* Listening for connections..." and nobody would learn which port was picked. I refuse 0 and leave the console's fixed lines alone.

Take two inputs. With `--port 4111`, the present code ignores both words and calls `hub.emplace` with 411; the new code parses 4111 and passes that. With `--port 70000`, the present code again tries 411. In the new code `from_chars` reports that the value is out of range, `parse_port` returns nothing, standard error gets "tavrino: not a port from 1 to 65535: 70000" followed by the usage, and the process returns 2.

Status 2 differs on purpose from a port that cannot be had, where the program still ends with 0. That second case is a fact about the machine, and the existing comment in the `catch` block says outright that such a start-up keeps status 0, so I do not touch it. A bad command line is a mistake in how the program was called, and a script should be able to notice it. The visible consequence is that a stray argument, which used to be harmless, now stops the hub from starting. I accept that, because silently ignoring arguments is the very problem.

The command line is read first in `main`, before the signal handling, the descriptor limit and the passed handles. The comment above `take_passed_handles` asks that nothing open a descriptor before it, and parsing opens none, so that order still holds. Reading early also means that `--help` and a rejected argument finish before the console prints "* Starting server...", so neither looks like a hub that started and then closed.

Socket activation is the one case where a valid `--port` has no effect: the service manager has already bound the socket, and `take_listener` serves on whatever it was given. Refusing to start would be harsh, since the same command line may be used both ways. Silence would bring back the old confusion. I print one line on standard error saying that the given port is ignored, inside the branch that runs when `passed` is not 0. That branch also covers an unreadable count or a wrong number of sockets, and the port is not used there either.

`explain_listen_failure` has to follow, otherwise it would go on blaming 411 for a failure on 4111. It now takes the port and prints it. The advice after `EACCES` also needs a second condition. Its text speaks of ports below 1024, and until now the constant guaranteed that this was true. With a free choice, `EACCES` on 4111 would have another cause, probably a security policy, and recommending `setcap` would mislead. The advice therefore appears only when the port is below 1024, and the plain `strerror` line is printed for any port.

If an option is repeated, the last value wins, which is the common convention and lets a wrapper script's setting be overridden. `--help` does not stop the loop, so an unknown argument after it is still an error. A trailing `--port` with no value gets its own message rather than a read past the arguments: the increment is compared with `argc` before `argv[i]` is used.

A test should run the binary, since all of this sits in `main` and an unnamed namespace. It should pin down that both spellings of the option lead to a listener on the given port, and that 0, 65536, `41x1`, an empty value, a missing value and an unknown word each end with status 2 and leave standard output empty. It should check that `--help` ends with 0 and writes to standard output. Finally, occupying a high port first and then asking for it should give a failure line that names that port, with no `setcap` advice and still status 0.

@@ -2,8 +2,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,7 +24,11 @@
 
 namespace {
 
-constexpr std::uint16_t kHubPort = 411;
+// Listened on unless the command line names another port.
+constexpr std::uint16_t kDefaultPort = 411;
+// The exit status for a command line that cannot be followed; a hub that
+// cannot listen still ends with 0.
+constexpr int kUsageStatus = 2;
 // How long the last console lines may keep a stopping hub waiting for a
 // console that is slow to take them; one nobody reads loses them after it.
 constexpr std::chrono::seconds kLastLinesWait{2};
@@ -34,6 +40,63 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// What the command line asks for.
+struct Options {
+  std::optional<std::uint16_t> port;  // none: kDefaultPort
+  bool help = false;
+};
+
+void print_usage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: tavrino [--port PORT]\n"
+               "  --port PORT  listen on PORT (1 to 65535) instead of %u\n"
+               "  --help       print this and exit\n",
+               kDefaultPort);
+}
+
+// A port in decimal digits and nothing else. 0 is refused: the hub would
+// listen on a free port without telling anyone which.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || stopped != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads the command line; of a repeated --port the last one counts. None
+// when something in it cannot be followed, which standard error then names.
+std::optional<Options> read_options(int argc, char** argv) {
+  constexpr std::string_view kPortPrefix = "--port=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument == "--help") {
+      options.help = true;
+      continue;
+    }
+    const char* value = nullptr;
+    if (argument == "--port") {
+      if (++i == argc) {
+        std::fprintf(stderr, "tavrino: --port needs a port number\n");
+        return std::nullopt;
+      }
+      value = argv[i];
+    } else if (argument.starts_with(kPortPrefix)) {
+      value = argv[i] + kPortPrefix.size();
+    } else {
+      std::fprintf(stderr, "tavrino: unknown argument: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    options.port = parse_port(value);
+    if (!options.port) {
+      std::fprintf(stderr, "tavrino: not a port from 1 to 65535: %s\n", value);
+      return std::nullopt;
+    }
+  }
+  return options;
 }
 
 // Why a listener passed by the service manager cannot be served on.
@@ -48,14 +111,14 @@
 // The console keeps to its fixed lines; why goes to standard error, with what
 // to do about a port below 1024 that this process may not bind. Returns the
 // reason alone, for the service's status line.
-std::string explain_listen_failure(int passed, int error) {
+std::string explain_listen_failure(int passed, std::uint16_t port, int error) {
   if (passed != 0) {
     std::string problem = passed_listener_problem(passed, error);
     std::fprintf(stderr, "tavrino: cannot listen: %s\n", problem.c_str());
     return problem;
   }
-  std::fprintf(stderr, "tavrino: cannot listen on port %u: %s\n", kHubPort, std::strerror(error));
-  if (error == EACCES) {
+  std::fprintf(stderr, "tavrino: cannot listen on port %u: %s\n", port, std::strerror(error));
+  if (error == EACCES && port < 1024) {
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) std::strcpy(self, "tavrino");
     // What works for the binary just run comes first: after `make run` no
@@ -71,7 +134,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    print_usage(stderr);
+    return kUsageStatus;
+  }
+  if (options->help) {
+    print_usage(stdout);
+    return 0;
+  }
+  std::uint16_t port = options->port.value_or(kDefaultPort);
   // A peer that resets must not end the process; sends also pass MSG_NOSIGNAL.
   std::signal(SIGPIPE, SIG_IGN);
   raise_descriptor_limit();
@@ -82,6 +155,9 @@
   int passed_error = 0;
   if (passed != 0) {
     passed_listener = tavrino::Socket::take_listener(passed == 1 ? tavrino::kFirstPassedHandle : -1, passed_error);
+    if (options->port) {
+      std::fprintf(stderr, "tavrino: --port %u is ignored: the service manager provides the listener\n", port);
+    }
   }
   tavrino::ServiceNotifier service;
   // Under systemd the status line shows what a terminal's title would.
@@ -92,7 +168,7 @@
   std::optional<tavrino::StopSignals> stop;
   try {
     if (passed == 0) {
-      hub.emplace(kHubPort, console);
+      hub.emplace(port, console);
     } else {
       hub.emplace(std::move(passed_listener), passed_error, console);
     }
@@ -119,7 +195,7 @@
   } else if (hub) {
     console.print_line("* Couldn't listen for connections.");
     console.flush();
-    service.status("Couldn't listen: " + explain_listen_failure(passed, hub->listen_error()));
+    service.status("Couldn't listen: " + explain_listen_failure(passed, port, hub->listen_error()));
   }
   // A stop signal and a dead listener end alike: users go without notices.
   console.print_line("* Closing server...");
